The GIF writer tests look up single palette entries in what `Quantise` returns, but they never check that its width, height, pixels and palette together make up the right picture. The few-colour round trip uses square images, so swapped sides would go unnoticed there. Please have the tests check the reduced image as a whole picture, including images wider than tall and taller than wide. They should also pin the documented behaviour of `Quantise` when the colour count equals the limit or exceeds it, down to a limit of one, and show that alpha is ignored.

`Quantise` returns an `IndexedImage`, which has a `width`, a `height`, a `palette` and a row-by-row vector of `pixels`. The tests treat this as loose parts. The red-mark test reads `indexed.palette[indexed.pixels[20 * 40 + 20]]`, and the small-palette test reads `indexed.palette[indexed.pixels[y * 16 + x]]`. Both write the row length as a literal, so the width the result itself reports plays no part in either lookup. If `Quantise` left `width` at its default of 0, both lookups would still give the same answer.

The shapes of the images hide a second kind of mistake. The round-trip test for few colours uses 23 by 23 images, where exchanging the two sides changes nothing in the size comparison. The red mark sits at column 20, row 20 of a 40 by 40 image, so it is at position 820 whether the pixels are stored by row or by column. The red-mark test would not notice a mix-up of the two directions in that one lookup.

What the tests lack is a way to turn an `IndexedImage` back into an ordinary picture using only its own fields. I want a small helper, `Expand`, next to the other file-local helpers. It builds an RGB32 `QImage` of `indexed.width` by `indexed.height` and fills each pixel from the palette. RGB32 is the right format because the source images here use it, and the round trip already compares RGB32 images with `EXPECT_EQ`.

The helper has to be careful with a broken result, since its job is to expose one. If the number of pixels is not width times height, the loop could read past the end of the vector. If an index is not smaller than the palette size, the palette lookup would do the same. In both cases `Expand` records a failure with the numbers involved and returns a null image. A null image differs from every real source image, so the comparison in the caller fails as well instead of crashing.

I considered adding `EXPECT_EQ(indexed.width, ...)` and the matching height check to each test instead. That would check the two numbers but would not connect them to the layout of the pixels, and the index arithmetic with literals would remain. Reading back a GIF file is not a full substitute either, because a wrong picture in the file does not say whether the reduction or the writing is at fault. A direct check on `Quantise` separates those two.

For the round trip I add a wide image of 31 by 5 and its transpose of 5 by 31, both holding the 155 colours `qRgb(x * 8, y * 50, 0)`. That is below 256, so both must come back exactly. Take column 7, row 2 of the wide image, whose colour is (56, 100, 0). Stored by row it is at position 2 * 31 + 7, which is 69. If the sides were swapped, position 69 would land in column 4, row 13 of a picture 5 pixels wide, and the comparison would fail on the size alone. With the square images, a swap leaves the size at 23 by 23.

The same loop then compares `Expand(Quantise(image))` with the source for each of its four images. The declared contract says that an image with no more colours than the limit keeps every colour exactly, so equality is the correct expectation and no tolerance is needed. The comment about both images sharing one path has to change too, because four images now go to that path in turn, each replacing the previous one.

In the two existing tests that index by hand, I use the helper and keep the checks as strict as they are. The red mark becomes `Expand(indexed).pixel(20, 20)`, still within 10 of (230, 20, 20). The small-palette test expands once, asserts that the size matches the source, and then applies the same limit of 128 to each pixel. The size has to be an `ASSERT`, because the loop after it reads pixels at coordinates taken from the source image.

The limit itself needs a sharper case. An image of 12 by 4 with blocks of `qRgb(x / 4 * 100, y / 2 * 200, 50)` has exactly six colours. With a limit of 6 the picture must be unchanged, and the palette must have six entries: fewer could not show six colours, and more would exceed the limit. An off-by-one comparison that starts reducing at the limit would fail here.

Below six I use the limits 5, 2 and 1. I check that the palette does not exceed the limit, that the size is kept, and that the picture differs from the source, which must hold because five entries cannot show six colours. I do not state which colours are merged, since the contract does not fix that and a test should not freeze it. The limit of 1 matters because it is the lowest permitted value, and `Expand` then accepts no index but 0.

Alpha is the remaining promise about the reduced picture. I build one RGB32 image and one ARGB32 image with the same colours, where alpha is `x * 12 + y` and runs from 0 to 239. At column 3, row 4 the second image holds (36, 80, 100) with alpha 40, and it must be treated like the opaque (36, 80, 100). Code that multiplied by alpha would turn the red value into about 6. The image has 240 colours, so a limit of 256 exercises the exact path and a limit of 16 exercises the reduction. I also check that the palette entries are opaque, because an RGB32 comparison does not look at alpha.

These expectations rest on the declared behaviour of `Quantise` and `WriteGif`, so they should hold for the program as it stands. The helper needs nothing beyond `QImage`, `IndexedImage` and the test framework, so no new include is required.

@@ -21,6 +21,27 @@
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), "gif");
   return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Rebuilds the picture that an indexed image describes, using only its own fields. Fails the test
+// and returns a null image if the fields do not fit together.
+QImage Expand(const IndexedImage& indexed) {
+  if (indexed.pixels.size() != indexed.width * indexed.height) {
+    ADD_FAILURE() << indexed.pixels.size() << " pixels for " << indexed.width << " x "
+                  << indexed.height;
+    return QImage();
+  }
+  QImage image(indexed.width, indexed.height, QImage::Format_RGB32);
+  for (int y = 0; y < indexed.height; ++y)
+    for (int x = 0; x < indexed.width; ++x) {
+      const int index = indexed.pixels[y * indexed.width + x];
+      if (index >= indexed.palette.size()) {
+        ADD_FAILURE() << "index " << index << " in a palette of " << indexed.palette.size();
+        return QImage();
+      }
+      image.setPixel(x, y, indexed.palette[index]);
+    }
+  return image;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -42,14 +63,25 @@
     }
   QImage one(23, 23, QImage::Format_RGB32);
   one.fill(qRgb(222, 186, 132));
-  for (const QImage& image : {many, one}) {
-    // Both images go to the same path, and the second overwrites the first.
+  // The same 155 colours in a wide image and in its transpose, so that swapped sides show.
+  QImage wide(31, 5, QImage::Format_RGB32);
+  QImage tall(5, 31, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 31; ++x) {
+      const QRgb colour = qRgb(x * 8, y * 50, 0);
+      wide.setPixel(x, y, colour);
+      tall.setPixel(y, x, colour);
+    }
+  for (const QImage& image : {many, one, wide, tall}) {
+    // All images go to the same path, and each overwrites the one before it.
     const QString path = dir.path() + QStringLiteral("/exact.gif");
     QString error;
     ASSERT_TRUE(WriteGif(path, image, &error)) << qPrintable(error);
     const QImage back = ReadBack(path);
     ASSERT_EQ(back.size(), image.size());
     EXPECT_EQ(back, image);
+    // The reduction on its own, without the file, is exact too.
+    EXPECT_EQ(Expand(Quantise(image)), image);
   }
 }
 
@@ -91,7 +123,7 @@
   const IndexedImage indexed = Quantise(image);
   ASSERT_LE(indexed.palette.size(), 256);
   // The red pixel's palette entry must still be close to red after the reduction.
-  const QRgb mark = indexed.palette[indexed.pixels[20 * 40 + 20]];
+  const QRgb mark = Expand(indexed).pixel(20, 20);
   EXPECT_LE(ChannelDistance(mark, qRgb(230, 20, 20)), 10);
 }
 
@@ -105,10 +137,46 @@
   for (auto index : indexed.pixels) used << index;
   // All 8 entries are in use, none left empty.
   EXPECT_EQ(used.size(), 8);
+  const QImage reduced = Expand(indexed);
+  ASSERT_EQ(reduced.size(), image.size());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      EXPECT_LE(ChannelDistance(indexed.palette[indexed.pixels[y * 16 + x]], image.pixel(x, y)),
-                128);
+      EXPECT_LE(ChannelDistance(reduced.pixel(x, y), image.pixel(x, y)), 128);
+}
+
+TEST(GifWriter, ColoursAreMergedOnlyAboveTheLimit) {
+  // Three by two blocks, each of its own colour, so six colours.
+  QImage image(12, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) image.setPixel(x, y, qRgb(x / 4 * 100, y / 2 * 200, 50));
+  const IndexedImage exact = Quantise(image, 6);
+  EXPECT_EQ(exact.palette.size(), 6);
+  EXPECT_EQ(Expand(exact), image);
+  for (int limit : {5, 2, 1}) {
+    const IndexedImage indexed = Quantise(image, limit);
+    EXPECT_LE(indexed.palette.size(), limit);
+    const QImage reduced = Expand(indexed);
+    EXPECT_EQ(reduced.size(), image.size());
+    // Fewer than six entries cannot show six colours.
+    EXPECT_NE(reduced, image);
+  }
+}
+
+TEST(GifWriter, AlphaIsIgnored) {
+  // The same 240 colours twice, once opaque and once with alpha running from 0 to 239.
+  QImage opaque(20, 12, QImage::Format_RGB32);
+  QImage translucent(20, 12, QImage::Format_ARGB32);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      opaque.setPixel(x, y, qRgb(x * 12, y * 20, 100));
+      translucent.setPixel(x, y, qRgba(x * 12, y * 20, 100, x * 12 + y));
+    }
+  // The first limit keeps every colour, the second forces a reduction.
+  for (int limit : {256, 16}) {
+    const IndexedImage indexed = Quantise(translucent, limit);
+    EXPECT_EQ(Expand(indexed), Expand(Quantise(opaque, limit)));
+    for (QRgb colour : indexed.palette) EXPECT_EQ(qAlpha(colour), 255);
+  }
 }
 
 TEST(GifWriter, SameImageGivesTheSameBytes) {
